When a check in the user notices tests fails, the message gives little to go on. A wrong count of posted notices appears only as two numbers, and a wait that runs out says only that it was false. Nothing tells which notices were posted, how many were answered or what our own window told. In the table of cases, a wait that runs out does not tell which step it followed either. Failures should give that information as readable text, so that a broken rule can be recognised from the test output. What the tests check must stay as it is.

The tests check the notices mostly by their number. The first test compares board.service.posted.size() with c.posted, the second expects 3 and then 4, and the third asserts 1. When such a comparison fails, GoogleTest prints the two sizes and the expressions. The titles and bodies that would explain the difference are in the Board at that moment, but nothing puts them into the message.

The first test shows why the count alone is weak. Take the steps tellOnce and then tell on Topic::autoSaveFailed, with 2 as the expected count. If the tell were wrongly swallowed, the size would be 1. If the tellOnce were swallowed instead, the size would also be 1. Today both failures read the same: 1 against 2, plus the trace from c.what. With the contents in the message, the first one lists "Auto-Save Failed: disk full" and the second lists "Auto-Save Failed: folder gone", so the guilty call is clear at once.

The waits have the same problem in a stronger form. ASSERT_TRUE around TestEnvironment::waitFor reports only that the value was false. In the first test the wait runs after each step, so even the step is unknown, and the reader has to guess how far the case got. In the second test the wait for three answers can fail because fewer than three notices were posted or because an answer is missing, and the message does not separate the two.

I want one description of the state that each of these checks can use, and Board is the right owner, because it holds both the recording service and inOurWindow. A const member account() returns the posted notices, the number answered and the notices told in our window, and it says "none" for an empty list. The posted entries and Told are different types, but both have a title and a body, so a generic lambda inside account() formats either list. The alternative is a hand-written message at each check, which would repeat the formatting and soon differ from place to place.

For the steps, a counter and a SCOPED_TRACE inside the loop are enough. With two steps, a wait that runs out after the second one carries "step 2 of 2" besides the name of the case. I prefer the position to a name for each Step value, since names would need a second switch that has to follow the enum. The final count is checked after the loop, where no single step is to blame, so it gets the account without a step.

The third test needs a slightly different form. After the wait it checks told, and then, where our window told something, the title and body of the first entry. Those two are QString comparisons, which GoogleTest probably prints as a sequence of single characters and not as text. A SCOPED_TRACE with board.account() before the three checks gives all of them the readable words at once. The account is taken when the trace is set up, and that is safe here, because the lines that follow only read the board. In the other tests the account is streamed into the assertion, so it is built only when that assertion fails.

The conditions, the expected numbers and the time limits stay as they are, so no check becomes looser or stricter. The text conversion uses toStdString() and std::to_string, so the file needs the string header for itself. The account only reads the lists and the counter; it neither processes events nor posts anything, so calling it cannot change what a later check sees.

I see no need for a test of account() itself, since it only serves failure messages. What deserves a look is that a passing run behaves as before, and that an expected count altered by hand for a moment produces the list with one notice per line.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,20 @@
                             return true;
                         },
                         [this] { return ending; }};
+
+    // What became of the notices so far, for the message of a failed check:
+    // a count alone does not say which notice is missing or too many.
+    std::string account() const
+    {
+        const auto listed = [](const auto& list) {
+            std::string lines;
+            for (const auto& notice : list)
+                lines += "\n    " + notice.title.toStdString() + ": " + notice.body.toStdString();
+            return lines.empty() ? std::string(" none") : lines;
+        };
+        return "posted:" + listed(service.posted) + "\nanswered: " + std::to_string(service.answered)
+            + "\ntold in our window:" + listed(inOurWindow);
+    }
 };
 
 }  // namespace
@@ -51,7 +66,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Board board;
+        int number = 0;
         for (const Step step : c.steps) {
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(c.steps.size()));
             switch (step) {
             case Step::tellOnce: board.notices.tellOnce(Topic::autoSaveFailed, "Auto-Save Failed", "disk full"); break;
             case Step::tell: board.notices.tell(Topic::autoSaveFailed, "Auto-Save Failed", "folder gone"); break;
@@ -60,9 +78,11 @@
             case Step::end: board.ending = true; break;
             }
             // The service's answer, before the next failure comes.
-            ASSERT_TRUE(TestEnvironment::waitFor([&] { return board.service.answered == board.service.posted.size(); }));
+            ASSERT_TRUE(TestEnvironment::waitFor([&] { return board.service.answered == board.service.posted.size(); }))
+                << "a posted notice was not answered in time\n"
+                << board.account();
         }
-        EXPECT_EQ(board.service.posted.size(), c.posted);
+        EXPECT_EQ(board.service.posted.size(), c.posted) << board.account();
     }
 }
 
@@ -75,11 +95,13 @@
         board.notices.tell(Topic::notesNotSaved, "Sticky Note Not Saved", "No space left on device");
     board.notices.tell(Topic::filesSetAside, "Damaged Settings", "kept as a.json");
     board.notices.tell(Topic::filesSetAside, "Damaged Notes", "kept as b.json");
-    EXPECT_EQ(board.service.posted.size(), 3);
+    EXPECT_EQ(board.service.posted.size(), 3) << board.account();
     // Once the first has been answered, the same news is news again.
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return board.service.answered == 3; }));
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return board.service.answered == 3; }))
+        << "three answers did not come in time\n"
+        << board.account();
     board.notices.tell(Topic::notesNotSaved, "Sticky Note Not Saved", "No space left on device");
-    EXPECT_EQ(board.service.posted.size(), 4);
+    EXPECT_EQ(board.service.posted.size(), 4) << board.account();
 }
 
 // A notification the service takes is all the user needs; where no service
@@ -91,9 +113,11 @@
         Board board;
         board.service.taken = serviceAnswers;
         board.notices.tell(Topic::captureNotKept, "A closed Pelloquin could not be kept", "No space left on device");
-        ASSERT_EQ(board.service.posted.size(), 1);
+        ASSERT_EQ(board.service.posted.size(), 1) << board.account();
         const bool told = TestEnvironment::waitFor([&] { return !board.inOurWindow.isEmpty(); },
                                                     std::chrono::milliseconds(serviceAnswers ? 300 : 5000));
+        // For the three checks below: the words as text, whichever fails.
+        SCOPED_TRACE(board.account());
         EXPECT_EQ(told, !serviceAnswers);
         if (told) {
             EXPECT_EQ(board.inOurWindow.first().title, "A closed Pelloquin could not be kept");
